A child can choose to use photographed drawings as they were taken, and the program stores that choice as photos-as-taken in the user's settings file. The settings tests say too little about this. The checks for missing files and for unusable lines cover the two addresses, fullscreen and kiosk, but not photos-as-taken. No test shows that a stored choice beats the computer-wide file, or that it holds when a teacher has already given the setting twice or in another accepted spelling. Please cover these cases, so that a child's choice cannot be lost unnoticed.

The setting photos-as-taken differs from the other settings in one way that matters here: the program writes it itself. rememberPhotosAsTaken stores a child's choice in the user's own settings file so that the next run keeps it, and writeSetting is the function that puts one setting into such a file. A mistake there is quiet. The choice still holds for the current run, and only the next start shows that it has gone.

The tests do not reflect this. The check for missing files compares both addresses with their built-in values and expects fullScreen and kiosk to be false, but it says nothing about photosAsTaken. The table of bad lines contains "kiosk = maybe" and "fullscreen =", but no bad value for photos-as-taken, and the checks after each bad line also leave the field out. If the reader took any unknown word as a yes for this one setting, these two tests would still pass.

The smaller part of the work is therefore to treat the setting like its neighbours. The missing-files test gains an expectation that photosAsTaken is false. The table gains "photos-as-taken = maybe" and "photos-as-taken =", one with an unknown word and one with no value. The loop then expects photosAsTaken to be false for every bad line, which fits the comment there: the setting keeps its built-in value. No other line of the table gives photos-as-taken a usable value, so that expectation is right for the whole loop.

The larger part concerns a stored choice. The case I care about most is a computer-wide file that says yes while a child chooses no. The built-in value is also no, so two plausible mistakes give the wrong result. A writer could decide that a default value need not be written, and a reader could treat a value equal to the default as not given. In both cases the yes from the computer's file comes back at the next start.

The first new test sets up exactly that. The user's file holds "# class 4\nkiosk = yes" and the system file holds photos-as-taken = yes and fullscreen = yes. Before the write, reading both files gives photosAsTaken true, because only the system file names the setting. After writeSetting stores "no" in the user's file, the same reading must give false. kiosk and fullScreen must both still be true, so the write has neither damaged the user's other line nor cut off what the system file supplies.

I leave the newline off the end of the user's file on purpose. The setting is absent there, so the writer has to add a line at the end. If it simply appended text, the result would be "kiosk = yesphotos-as-taken = no", which is a bad value for kiosk and no value at all for photos-as-taken. The expectations on messages, kiosk and photosAsTaken would all fail at once. The test then stores "yes" and reads the user's file alone, because with the system file included its own yes could hide a failed write.

The second new test covers what a teacher may already have typed. The switches accept yes and no, true and false, on and off, and 1 and 0, so I list all eight words for this setting, some without spaces around the equals sign and some indented. Each one is first read as given. For the four that mean no, the value alone proves nothing, since an ignored line would also leave false. That is why the test also expects an empty message list.

Each of those files gives the setting twice, with kiosk = yes in between. Within one file a later line replaces an earlier one, so a writer that stops after the first match leaves the old value in force. With "photos-as-taken=true" on both lines, storing "no" must read back as false. If only the first line changed, the last one would still give true and the check would fail. The same holds in the other direction for "photos-as-taken=false" and a stored "yes".

I considered comparing the written file byte for byte in the new tests. I prefer to read the result back through readSettingsFiles, because what matters to the child is the value that the next run sees, and that check does not depend on how the writer lays out the lines. The cost is that a writer which adds a final line instead of replacing the old ones would also pass the second test. I accept that, since the value would still be right.

Nothing in the program has to change, as these expectations follow from the documented rules for reading and writing settings. The opening comment of the test file speaks of one writing test that reads its result back, so it has to become plural. Failures in the spelling loop should print the line concerned, as the bad-line loop does with bad, because otherwise eight similar cases are hard to tell apart.

@@ -3,7 +3,7 @@
  * temporary folder, passes their paths to readSettingsFiles in order of precedence, and compares
  * the resulting settings and messages. Trouble in a file is reported as a message while the rest
  * of the reading goes on, so most tests check both what was reported and what still took effect.
- * The writing test reads its result back through the same reader.
+ * The writing tests read their results back through the same reader.
  */
 #include "app/SettingsFile.h"
 #include "support/TempFolder.h"
@@ -94,6 +94,61 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(SettingsFile, AChoiceWrittenToTheUsersFileWinsOverTheComputersFile) {
+    TempFolder folder;
+    // The user's file does not name the setting and its last line has no newline. The added line
+    // must not run into that one, which would spoil kiosk as well.
+    const fs::path user = writeSettings(folder, "user.conf", "# class 4\nkiosk = yes");
+    const fs::path system =
+        writeSettings(folder, "system.conf", "photos-as-taken = yes\nfullscreen = yes\n");
+    EXPECT_TRUE(readSettingsFiles({user, system}).settings.photosAsTaken);
+
+    // The choice is also the built-in value. It must be written all the same, or the yes of the
+    // computer's file would come back at the next start.
+    ASSERT_TRUE(writeSetting(user, kPhotosAsTakenSetting, "no"));
+    const SettingsReading reading = readSettingsFiles({user, system});
+    EXPECT_TRUE(reading.messages.empty());
+    EXPECT_FALSE(reading.settings.photosAsTaken);
+    EXPECT_TRUE(reading.settings.kiosk);
+    EXPECT_TRUE(reading.settings.fullScreen);
+
+    // Read without the computer's file, whose yes could hide a failed write.
+    ASSERT_TRUE(writeSetting(user, kPhotosAsTakenSetting, "yes"));
+    EXPECT_TRUE(readSettingsFiles({user}).settings.photosAsTaken);
+}
+
+TEST(SettingsFile, AWrittenChoiceHoldsOverEverySpellingAndARepeatedLine) {
+    const struct {
+        const char* line;
+        bool asTaken;
+    } spellings[] = {
+        {"photos-as-taken = yes", true},   {"photos-as-taken = no", false},
+        {"photos-as-taken=true", true},    {"photos-as-taken=false", false},
+        {"  photos-as-taken = on", true},  {"  photos-as-taken = off", false},
+        {"\tphotos-as-taken = 1", true},   {"\tphotos-as-taken = 0", false},
+    };
+    for (const auto& spelling : spellings) {
+        TempFolder folder;
+        // The later line of a file counts, so a write that changed only the first of the two
+        // would leave the old value in force.
+        const std::string line = std::string(spelling.line) + "\n";
+        const fs::path file =
+            writeSettings(folder, "quillory.conf", line + "kiosk = yes\n" + line);
+        const SettingsReading given = readSettingsFiles({file});
+        // An ignored line would also leave the built-in no; only the missing message tells them
+        // apart.
+        EXPECT_TRUE(given.messages.empty()) << spelling.line;
+        EXPECT_EQ(given.settings.photosAsTaken, spelling.asTaken) << spelling.line;
+
+        ASSERT_TRUE(writeSetting(file, kPhotosAsTakenSetting, spelling.asTaken ? "no" : "yes"))
+            << spelling.line;
+        const SettingsReading written = readSettingsFiles({file});
+        EXPECT_TRUE(written.messages.empty()) << spelling.line;
+        EXPECT_EQ(written.settings.photosAsTaken, !spelling.asTaken) << spelling.line;
+        EXPECT_TRUE(written.settings.kiosk) << spelling.line;
+    }
+}
+
 TEST(SettingsFile, MissingFilesLeaveTheBuiltInSettingsAndSayNothing) {
     TempFolder folder;
     const SettingsReading reading = readSettingsFiles({folder / "none.conf", folder / "a" / "b"});
@@ -102,6 +157,7 @@
     EXPECT_EQ(reading.settings.competitionEmailAddress, kCompetitionEmailAddress);
     EXPECT_FALSE(reading.settings.fullScreen);
     EXPECT_FALSE(reading.settings.kiosk);
+    EXPECT_FALSE(reading.settings.photosAsTaken);
 }
 
 TEST(SettingsFile, ABadLineIsIgnoredWithOneMessageNamingTheFileAndLine) {
@@ -119,6 +175,8 @@
         "competition-email-address = entries@example.org?subject=hello",
         "competition-email-address = entries@.example.org",
         "kiosk = maybe",
+        "photos-as-taken = maybe",
+        "photos-as-taken =",
         "fullscreen =",
         "fullscreen",
         "= yes",
@@ -137,6 +195,7 @@
         EXPECT_TRUE(reading.settings.kiosk) << bad;
         EXPECT_EQ(reading.settings.websiteAddress, kMakerWebsiteAddress) << bad;
         EXPECT_EQ(reading.settings.competitionEmailAddress, kCompetitionEmailAddress) << bad;
+        EXPECT_FALSE(reading.settings.photosAsTaken) << bad;
     }
 }
 
